The fixed entries of the main page's image strip are spelled out several times. `Handle_MP_Initialize_Data` lists captions, icons, a closing value and a count separately, and `Handle_MP_Job_Clicked` repeats their order as index arithmetic. Adding or moving an entry means keeping all of these in step by hand. Describe these entries in one place, while the strip's contents and its answers to clicks on listed entries stay as they are. A click whose index matches no entry can also act on an earlier click's picture; it should do nothing. Only opening an existing picture should leave a path for the image view.

I start with what the strip code does today. `Handle_MP_Initialize_Data` pushes captions into `values`, then one icon per caption, then a closing value of `101` or `11`. After that it sets `nEntries` to 3 or 2. Four separate expressions test `m_bHasDocument` for this, and they are correct only as long as they agree with each other.

`Handle_MP_Job_Clicked` holds the fifth copy of the same knowledge. It sets `nScanEntry` to 2 or 1, treats index 0 as the cover page, treats index 1 as the document when there is one, and finds a scan at `nIndex - nScanEntry - 1`. The comments in `Handle_MP_Initialize_Data` warn that the numbers must agree, which tells me that nothing in the code enforces it. If an entry were inserted in front of Add Scan, the strip could look right while a click removed the wrong scan.

There is also a real defect in the last step of that arithmetic. When `nPosition` is not smaller than `scanFiles.size()`, `m_wsImageFile` is not assigned, and the method goes on with whatever path the member already holds. `StripScanFiles` leaves out files that are gone from disk, so the list can be shorter at the click than it was when the strip was last filled.

A concrete case shows the effect. The job has a document, and the user removes the cover page. This stores the preview path in `m_wsImageFile`, empties `m_vCoverPageFiles`, and leaves the path in the member. Now a click with index 5 and kind `kClickOpen` arrives while only one scan is still listed. The position is 5 - 2 - 1 = 2, which is not below 1, so the preview path remains. If the preview file still exists, action 110 is raised and the image view is offered a cover page that nobody clicked.

The remove click is worse. If the member still holds the path of a scan opened earlier, the loop finds that path in `m_vScanFiles`, deletes the file and erases the entry. The cause is that one member serves two purposes: it is the result of resolving the click, and it is the hand-over to the image view. I want the first purpose to move into a local value.

For the layout, I build a list of the fixed entries in strip order, each with its kind, icon, caption and its character in the closing value. `FixedJobEntries` is then the only place that asks whether there is a document entry. Captions, icons, closing value and count all come from iterating over the same vector, so they cannot drift apart. A new fixed entry becomes one more element in that list, although a new kind still needs its own click behaviour.

The closing value needs some care. It is `101` for cover page, document and Add Scan, and `11` without the document, which fits one character per entry with `0` for the document. The digit probably marks whether the entry acts as a button, but I only rely on the resulting text. The field is therefore described as the entry's character in that value, and the concatenation gives `101` and `11` as before.

I considered the smaller fix of adding an early return for an out-of-range position and keeping everything else. That would cure the stale path but leave the five copies of the order. I also considered a pair of index constants shared by both methods. The positions depend on `m_bHasDocument`, however, so such constants would need the same conditionals again. A list handles both layouts without any index in it.

Clicks go through `ResolveJobEntry`, which turns an index into a kind and, where there is one, a picture path. A negative index gives `kNone`, an index inside the fixed list gives that entry's kind, and anything behind it is looked up in the scan list. With a document and two listed scans, index 4 now gives 4 - 3 = 1, the second scan, just as 4 - 2 - 1 = 1 does today. Without a document, index 3 gives 3 - 2 = 1, again the same scan. Index 5 from the earlier example gives position 2 in a list of one, so the result is `kNone` and the handler returns without raising anything.

The handler's decisions keep their order. Add Scan still runs action 7 only for `kClickOpen`. The cover page entry still opens the cover page mode while `m_vCoverPageFiles` is empty. A click on the document entry is dropped. Both strip properties are still reset to -1 before any of these returns, so even an ignored click is consumed. Any click kind other than `kClickRemove` on an existing picture still raises 110, because I keep that comparison as it stands.

The member `m_wsImageFile` is now written only right before action 110, after the existence check has passed. This is visible in two small ways: neither a removal nor a click on a picture whose file is missing leaves a path behind for the image view any more. I think that is what the member is meant for, since only an opened picture has anything to hand over. The path must be set before the raise, because the front end may ask for the image while it handles 110.

Removal becomes a helper that works on the resolved target. For the cover page it empties `m_vCoverPageFiles`; for a scan it finds the path in `m_vScanFiles`, deletes the file and erases the entry. The search by path must stay, because `scanFiles` is a filtered list and its positions can differ from those in the state. The cover page no longer runs through the scan search, which has no purpose for a preview file. Action 86 follows with its argument 0 in both cases, and a preview file that does not exist still ends the click before anything is cleared.

`m_nDocumentIconID` deserves attention because `GetDocumentIconID` hands it out. It is still set from `DocumentIconOf` only when there is a document, and only after the strip has been found, so its value does not change. In the click handler I pass the member along merely to build the list; the icon plays no part in resolving an index. The colleague's header does not need to change, as the new types and helpers stay in the unnamed namespace. They only need `<algorithm>` for `std::find`.

A test should pin both layouts by value. With a document named `report.pdf`, the strip holds seven values: three captions, then `28047`, `28104`, `28049` and `101`, with an entry count of 3. For a name that starts with `sendafax.doc` it holds five, ending in `28047`, `28049` and `11`, with a count of 2. For clicks, it should open the first scan in both layouts, remove the second of two scans, and check that the other file and entry survive. The regression case opens one scan without letting the image view take the path and then sends a remove click with an index past the last scan. The file must still exist afterwards, `m_vScanFiles` must be unchanged, and neither 110 nor 86 may be raised.

@@ -1,5 +1,6 @@
 // The main page: the entry box for a typed recipient, the HTML list of the selected recipients, the note line and
 // the image strip of cover page, document and scanned pages, with the image view the strip opens.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,12 @@
 
 // Turns typed text and clicks on the main page into changes of the shared dialog state, then
 // refills the affected items from that state. Handle_MP_Initialize_Data has to run first: it sets
-// m_bHasDocument, by which Handle_MP_Job_Clicked later tells the strip entries apart. Adding and
+// m_bHasDocument, on which the fixed entries of the image strip depend. FixedJobEntries lists those
+// entries once, for filling the strip as well as for telling which entry was clicked. Adding and
 // deleting a recipient both end in UpdateSelectedRecipientsHtmlList, which writes the list to
-// recipients.htm in the temp folder and hands that path to the view. A click on a cover page or
-// scan leaves its path in m_wsImageFile, which Handle_Load_Image_File passes to the image view and
-// then clears.
+// recipients.htm in the temp folder and hands that path to the view. Opening a cover page or scan
+// leaves its path in m_wsImageFile, which Handle_Load_Image_File passes to the image view and then
+// clears; removing one does not touch m_wsImageFile.
 ZU_LOG_SOURCE_FILE(ZuLogging::Modules::DovecastBusinessLogicLib);
 
 namespace ZuDovecastBusinessLogicLib {
@@ -63,6 +65,13 @@
 constexpr INT kIconExcel = 28102;
 constexpr INT kIconPowerPoint = 28103;
 constexpr INT kIconPdf = 28104;
+// Icons of the cover page entry and of the Add Scan entry.
+constexpr INT kJobIconCoverPage = 28047;
+constexpr INT kJobIconAddScan = 28049;
+
+// The property of the image strip that holds the kind of the last click. The clicked index is in
+// kPropStateOrIndex; Handle_MP_Job_Clicked sets both to -1 once it has read them.
+constexpr INT kPropJobClickKind = 51;
 
 // Click kinds of the image strip.
 constexpr INT kClickOpen = 1;
@@ -88,6 +97,35 @@
   for (const char16_t* pszPart : {u".xlsx", u"Book", u".xls"})
     if (Contains(wsName, pszPart)) return kIconExcel;
   return kIconWord;
+}
+
+// What an entry of the image strip stands for. kNone is the answer for an index that names no
+// entry.
+enum class JobEntryKind { kNone, kCoverPage, kDocument, kAddScan, kScan };
+
+// An entry the strip has from the start, in front of the scanned pages.
+struct JobEntry {
+  JobEntryKind nKind;
+  INT nIcon;
+  UINT uCaption;
+  // Shown when the string table has no text for uCaption.
+  const char16_t* pszDefaultCaption;
+  // The entry's character in the closing value of the strip.
+  char16_t chMark;
+};
+
+// The fixed entries in strip order. This is the only place that knows their number and order: the
+// captions, the icons, the closing value and the entry count of the strip are derived from the
+// list, and so is the meaning of a clicked index. With a document the strip reads cover page 0,
+// document 1, Add Scan 2, scans from 3; without one it reads cover page 0, Add Scan 1, scans from
+// 2.
+std::vector<JobEntry> FixedJobEntries(bool bHasDocument, INT nDocumentIcon) {
+  std::vector<JobEntry> entries;
+  entries.push_back({JobEntryKind::kCoverPage, kJobIconCoverPage, IDS_ADD_COVER_PAGE, u"Add Cover Page", u'1'});
+  if (bHasDocument)
+    entries.push_back({JobEntryKind::kDocument, nDocumentIcon, IDS_MY_FAX_DOCUMENT, u"My Fax Document", u'0'});
+  entries.push_back({JobEntryKind::kAddScan, kJobIconAddScan, IDS_ADD_SCAN, u"Add Scan", u'1'});
+  return entries;
 }
 
 // The search resumes behind the inserted text, because wsTo may contain wsFrom. Replacing "<html"
@@ -153,6 +191,49 @@
   return wsButtons + wsLinks;
 }
 
+// A clicked index resolved to its meaning.
+struct JobTarget {
+  JobEntryKind nKind = JobEntryKind::kNone;
+  // The picture behind the entry: the cover page's preview or the scan. Empty for the other kinds.
+  std::u16string wsFile;
+};
+
+// Finds out what the entry at nIndex stands for. scanFiles holds the scans the strip lists, which
+// follow the fixed entries directly. An index behind the last scan, as a click can bring when a
+// file has gone from disk since the strip was filled, gives kNone like a negative one.
+JobTarget ResolveJobEntry(const std::vector<JobEntry>& entries, const CDovecastDialogState& state,
+                          const std::vector<std::u16string>& scanFiles, INT nIndex) {
+  JobTarget target;
+  if (nIndex < 0) return target;
+  const size_t nEntry = static_cast<size_t>(nIndex);
+  if (nEntry < entries.size()) {
+    target.nKind = entries[nEntry].nKind;
+    if (target.nKind == JobEntryKind::kCoverPage) target.wsFile = state.m_wsCoverPagePreviewFile;
+    return target;
+  }
+  const size_t nScan = nEntry - entries.size();
+  if (nScan < scanFiles.size()) {
+    target.nKind = JobEntryKind::kScan;
+    target.wsFile = scanFiles[nScan];
+  }
+  return target;
+}
+
+// Takes the picture of a cover page or scan entry out of the job. A scan is deleted from disk as
+// well; for the cover page only the list of cover page files is emptied.
+void RemoveJobPicture(CDovecastDialogState& state, const JobTarget& target) {
+  if (target.nKind == JobEntryKind::kCoverPage) {
+    state.m_vCoverPageFiles.clear();
+    return;
+  }
+  // The scan is searched by path because positions in the list the strip shows can differ from
+  // positions in m_vScanFiles.
+  const auto it = std::find(state.m_vScanFiles.begin(), state.m_vScanFiles.end(), target.wsFile);
+  if (it == state.m_vScanFiles.end()) return;
+  ZuUtils::CFileUtils::DeleteFileW(*it);
+  state.m_vScanFiles.erase(it);
+}
+
 // Asked once per process: the screen does not change while the dialog runs.
 INT ScreenWidth() {
   static const INT nWidth = GetSystemMetrics(SM_CXSCREEN);
@@ -221,23 +302,24 @@
   ZU_LOG(ZuLogging::kLogInfo, u"Application name is %s", wsDocument.c_str());
   ZuUISeparation::CControl* pStrip = FindControl(kItemImageStrip);
   if (pStrip == nullptr) return;
+  // The icon is chosen before the entries are listed, because the document's entry carries it.
+  // Without a document the member keeps its value.
+  if (state.m_bHasDocument) m_nDocumentIconID = DocumentIconOf(wsDocument);
+  const std::vector<JobEntry> entries = FixedJobEntries(state.m_bHasDocument, m_nDocumentIconID);
   // The values go in by position: first the captions, then one icon per caption in the same order,
-  // then a closing value. With a document that makes 3 + 3 + 1 = 7 values, without one 2 + 2 + 1 =
-  // 5. An entry added to one group needs its partner in the other, and nEntries has to follow.
-  std::vector<std::u16string> values = {LocalizedString(IDS_ADD_COVER_PAGE, u"Add Cover Page")};
-  if (state.m_bHasDocument) {
-    m_nDocumentIconID = DocumentIconOf(wsDocument);
-    values.push_back(LocalizedString(IDS_MY_FAX_DOCUMENT, u"My Fax Document"));
-  }
-  values.push_back(LocalizedString(IDS_ADD_SCAN, u"Add Scan"));
-  values.push_back(u"28047");
-  if (state.m_bHasDocument) values.push_back(zu::FormatW(u"%d", m_nDocumentIconID));
-  values.push_back(u"28049");
-  values.push_back(state.m_bHasDocument ? u"101" : u"11");
+  // then a closing value with one character per entry. With a document that makes 3 + 3 + 1 = 7
+  // values, without one 2 + 2 + 1 = 5.
+  std::vector<std::u16string> values;
+  for (const JobEntry& entry : entries)
+    values.push_back(LocalizedString(entry.uCaption, entry.pszDefaultCaption));
+  std::u16string wsMarks;
+  for (const JobEntry& entry : entries) {
+    values.push_back(zu::FormatW(u"%d", entry.nIcon));
+    wsMarks += entry.chMark;
+  }
+  values.push_back(wsMarks);
   SetItemValues(pStrip, values);
-  // Must agree with the captions pushed above and with nScanEntry in Handle_MP_Job_Clicked, which
-  // is one less: the Add Scan entry is the last fixed one, at index 2 or 1.
-  const INT nEntries = state.m_bHasDocument ? 3 : 2;
+  const INT nEntries = static_cast<INT>(entries.size());
   SetItemProperties(pStrip, {{15, nEntries}, {2, nEntries},  {9, 1},      {5, 1},      {7, 1},  {16, 1},
                              {47, 1},        {48, 0},        {40, 1},     {49, 28116}, {50, 28115},
                              {44, 60},       {45, 95},       {46, 60},    {41, 95},    {42, 1}, {43, 25},
@@ -369,24 +451,25 @@
   if (pStrip == nullptr) return;
   CDovecastDialogState& state = State();
   const INT nIndex = pStrip->GetProperty(kPropStateOrIndex);
-  const INT nClick = pStrip->GetProperty(51);
+  const INT nClick = pStrip->GetProperty(kPropJobClickKind);
   // The entries the strip shows: a file gone from disk is not listed, so it takes no entry.
   const std::vector<std::u16string> scanFiles = StripScanFiles(state.m_vScanFiles);
-  // Index of the Add Scan entry. With a document the strip reads cover page 0, document 1, Add
-  // Scan 2, scans from 3; without one it reads cover page 0, Add Scan 1, scans from 2.
-  const INT nScanEntry = state.m_bHasDocument ? 2 : 1;
+  // The click is resolved against the same list of fixed entries the strip was filled from. From
+  // here on the entry's kind decides, not its index.
+  const std::vector<JobEntry> entries = FixedJobEntries(state.m_bHasDocument, m_nDocumentIconID);
+  const JobTarget target = ResolveJobEntry(entries, state, scanFiles, nIndex);
   // Both values were read above and are now reset, so the same click is not handled twice.
   pStrip->SetProperty(kPropStateOrIndex, -1);
-  pStrip->SetProperty(51, -1);
-
-  if (nIndex == nScanEntry) {
+  pStrip->SetProperty(kPropJobClickKind, -1);
+
+  if (target.nKind == JobEntryKind::kAddScan) {
     // The same as the Add Scan button.
     if (nClick == kClickOpen) ProcessAction(7);
     return;
   }
-  // With no cover page yet, entry 0 acts as the Add Cover Page button; once there is one, the same
-  // entry stands for its preview and falls through to the code below.
-  if (nIndex == 0 && state.m_vCoverPageFiles.empty()) {
+  // With no cover page yet, its entry acts as the Add Cover Page button; once there is one, the
+  // same entry stands for its preview and falls through to the code below.
+  if (target.nKind == JobEntryKind::kCoverPage && state.m_vCoverPageFiles.empty()) {
     if (nClick == kClickOpen) {
       state.m_nDialogMode = kModeCoverPage;
       RaiseAction(106);
@@ -394,31 +477,17 @@
     return;
   }
   // The document entry has no picture to open and nothing to remove, so clicks on it are dropped,
-  // as is an index of -1.
-  if (nIndex < 0 || (nIndex == 1 && state.m_bHasDocument)) return;
-  if (nIndex == 0) {
-    m_wsImageFile = state.m_wsCoverPagePreviewFile;
-  } else {
-    // Scans start right after Add Scan. With a document, index 4 gives 4 - 2 - 1 = 1, the second
-    // listed scan; without one, index 3 gives 3 - 1 - 1 = 1 as well. The lower entries have
-    // returned or been handled by now, so the result is not negative.
-    const size_t nPosition = static_cast<size_t>(nIndex - nScanEntry - 1);
-    if (nPosition < scanFiles.size()) m_wsImageFile = scanFiles[nPosition];
-  }
-  if (!ZuUtils::CFileUtils::FileExists(m_wsImageFile)) return;
+  // as is an index that names no entry.
+  if (target.nKind == JobEntryKind::kDocument || target.nKind == JobEntryKind::kNone) return;
+  if (!ZuUtils::CFileUtils::FileExists(target.wsFile)) return;
   if (nClick != kClickRemove) {
+    // Stored before the action is raised: the front end answers it by asking for the image, and
+    // Handle_Load_Image_File takes the path from here.
+    m_wsImageFile = target.wsFile;
     RaiseAction(110);
     return;
   }
-  // The removal searches m_vScanFiles by path because positions in the filtered list can differ
-  // from positions here. The loop stops right after erase, which invalidates the iterator.
-  for (auto it = state.m_vScanFiles.begin(); it != state.m_vScanFiles.end(); ++it) {
-    if (*it != m_wsImageFile) continue;
-    ZuUtils::CFileUtils::DeleteFileW(*it);
-    state.m_vScanFiles.erase(it);
-    break;
-  }
-  if (nIndex == 0) state.m_vCoverPageFiles.clear();
+  RemoveJobPicture(state, target);
   // The scan's end raises the same rebuild with the argument 0: a front end reads one either way.
   RaiseActionWithId(86, kTargetMessages, 0);
 }
